The DOOR32 case of the admin check test covers only a socket handle that is not open, where no visit would start. Cover the same handle handed over by the board too, in the text and JSON reports, so that refusing a good socket cannot go unnoticed.

The DOOR32 part of this test runs the tool without handing it any descriptor. It expects exit code 1, the message "ERROR: DOOR32.SYS names handle 9", the name "Real Name" and "No visit would start." Those checks would also hold if the tool refused handle 9 whatever its state, because nothing here shows that the refusal comes from the handle being closed. The successful counterpart is missing.

RunAdmin already takes a list of descriptors that the tool inherits, each given as its number there and ours, so the counterpart needs no new helper. I keep the same folder and pass one end of a socketpair as descriptor 9. Reusing the folder matters: the configuration and drop file stay identical, so the open descriptor is the only difference between the refused and the accepted run. A second drop file with another handle would blur that comparison.

With nothing handed over, the present run gives code 1 and the error about handle 9. With {9, socket[0]}, the text run should give code 0 and "A visit would start.", still show "Real Name", and no longer contain the error. A second run with --json should give caller_line_kind "descriptor", caller_line_descriptor 9 and a true visit_would_start. I want both reports because the text checks alone would not show which descriptor the tool takes as the caller's line.

The socketpair is made with SOCK_CLOEXEC, so the tool should get only the end handed to it as 9. I expect RunAdmin to clear that flag on the inherited number, since handing over descriptors is its stated purpose. Both ends stay open until the two runs are over and are closed before the JSON is parsed, so a failed ASSERT_TRUE there leaks no descriptor into later tests. The comment above the test should also mention the handed-over socket. Only test coverage changes; the tool's behaviour stays as it is.

@@ -132,8 +132,9 @@
   ::close(socket[1]);
 }
 
-// What the door would say and do, for set-ups that start a visit and for
-// each of the door's own failures.
+// What the door would say and do, for set-ups that start a visit (one with
+// the caller's socket handed over among them) and for each of the door's
+// own failures.
 TEST(AdminCheck, ReportsTheDoorsOwnMessageAndWhetherAVisitWouldStart) {
   const std::string door_sys =
       "COM1:\r\n38400\r\n8\r\n2\r\nY\r\nY\r\nY\r\nY\r\nY\r\nJane Doe\r\nSpringfield\r\n555-0100\r\n555-0101\r\n\r\n"
@@ -191,6 +192,24 @@
   EXPECT_NE(run.out.find("The door says: \u25a0 ERROR: DOOR32.SYS names handle 9"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  name              Real Name\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("No visit would start."), std::string::npos) << run.out;
+
+  // The same handle, open because the board hands its socket over: it is
+  // the caller's line, and the visit starts.
+  int socket[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket), 0);
+  run = RunAdmin({"-d", folder.path, "check", "NODE.CFG"}, "", false, {{9, socket[0]}});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out.find("ERROR: DOOR32.SYS names handle 9"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  name              Real Name\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("A visit would start."), std::string::npos) << run.out;
+  run = RunAdmin({"-d", folder.path, "check", "NODE.CFG", "--json"}, "", false, {{9, socket[0]}});
+  ::close(socket[0]);
+  ::close(socket[1]);
+  JsonValue report;
+  ASSERT_TRUE(ParseJson(run.out, &report)) << run.out << run.err;
+  EXPECT_EQ(report["caller_line_kind"].text, "descriptor") << run.out;
+  EXPECT_EQ(Shown(report["caller_line_descriptor"]), "9") << run.out;
+  EXPECT_TRUE(report["visit_would_start"].flag) << run.out;
 }
 
 // DOOR_CONSOLE as the door takes it: a terminal is the sysop's console; a
